Some guidance-arrow tests claim that an arrow points somewhere, yet they would pass if it never turned. The hidden-arrow test compares two yaws without establishing that the arrow had turned before it was hidden. It also stops before showing the arrow again, although its comment speaks of that. The empty-hall test says the boat arrow leads to the first hall that is there, but checks only the target. The start-up case with waiting warriors checks the boat arrow's yaw, not the player arrow's. These tests should fail when the arrow in question does not turn.

The weakest spot is HiddenArrowKeepsItsLastRotation. It records the player arrow's yaw in before, empties the squad so that the arrow is hidden and the target becomes the base, and then expects the yaw to equal before. The only guard is the last check, which asks that before differs from the bearing to the base by more than 10 degrees. Nothing says that before is a yaw the arrow was turned to.

Take an arrow that is stuck at yaw 0. Under the present lines before is 0, the yaw after hiding is 0, and their deltaAngle is 0, so the main check passes. The final check passes too, provided the base lies more than 10 degrees away from yaw 0, which the fixture probably ensures. The test is therefore green for an arrow that never turns, hidden or not, and it says nothing about hidden arrows in particular.

I want the test to establish its starting point first. It reads the yaw of the untouched arrow, lets the rules run, and asserts that the target is the Boat, that the arrow faces it, and that the yaw has moved more than 10 degrees from where it started. The stuck arrow is still at yaw 0 while the boat lies at 90, so the test stops at the facing check, and its deltaAngle of 0 between unturned and before, which is not greater than 10, would fail the check after it too. Both conditions are useful: facing the target alone would also hold for a stuck arrow if the boat happened to lie straight ahead of it.

The comment also speaks of the arrow being shown again, and the test never gets that far. I activate pArrow by hand, expect its yaw still to be before, and then let frames run with the arrow visible. With no squad and no win the rules would hide it again, so I first mark the first hall as conquered. A win keeps the player arrow shown on land without a squad, with the base as its target. The arrow must then face the base, which proves that the same target that left the hidden arrow alone does turn a visible one. The comment's wording about the next frame becomes a statement about the following frames, because that is what the test now pins down.

EmptyHallEntriesAreSkipped has a similar gap. Its comment says that the boat arrow leads to the first hall that is there, but the body compares only the name of the target with hall0 and later with hall1. A boat arrow that stays hidden, or that keeps pointing at hall0 after the conquest, passes today. Checking visibility and yaw at both stages closes that. The second stage matters most, since it needs the arrow to move from one hall to the next while the list still holds empty entries.

The start-up case with two waiting warriors is a smaller instance. It ends by checking the yaw of the boat arrow, which was activated by hand, while the player arrow is only checked for being shown. The player arrow is the one that the start-up rule brings up, so its bearing belongs there as well. Its target is already asserted to be followButton a few lines earlier.

I keep each existing one-frame check and add a further frame before the yaw checks that follow the Follow press. That way the new expectations do not depend on whether an arrow is turned in the same frame that shows it or retargets it, which is an ordering detail these tests do not set out to fix. The existing expectations after a single frame remain as strict as they are now.

I considered a helper on the rig that returns the remaining angle to the target, but the expression with deltaAngle, yaw and yawToTarget is already the form used in this file, and a second spelling beside it would gain little. Another option was to give the arrow an odd initial rotation in the fixture. That would make a stuck arrow easier to notice, but it would affect every test built on the rig and would still not say that the arrow had faced the boat. Asserting the bearing directly is clearer and stays within the tests that make the claim.

@@ -128,6 +128,7 @@
         rig.engine.runFrames(3);
         EXPECT_TRUE(rig.shown("pArrow"));
         EXPECT_TRUE(rig.shown("bArrow"));
+        EXPECT_NEAR(deltaAngle(rig.yaw("pArrow"), rig.yawToTarget("pArrow")), 0, 0.01f);
         EXPECT_NEAR(deltaAngle(rig.yaw("bArrow"), rig.yawToTarget("bArrow")), 0, 0.01f) << "turned, not hidden";
     }
 }
@@ -216,20 +217,35 @@
     EXPECT_FALSE(rig.shown("pArrow")) << "no squad, no win";
 }
 
-// A hidden arrow is not turned: shown again, it keeps its last rotation until the next frame.
+// A hidden arrow is not turned: shown again, it still has its last rotation, and the frames that
+// follow turn it to the target it has by then.
 TEST(TutorialManager, HiddenArrowKeepsItsLastRotation) {
     GuideRig rig;
+    float unturned = rig.yaw("pArrow");
     rig.pressFollow();
     rig.squad(1);
     rig.engine.runFrames(1);
     ASSERT_TRUE(rig.shown("pArrow"));
+    rig.engine.runFrames(1);
+    ASSERT_EQ(rig.target(), "Boat");
+    ASSERT_NEAR(deltaAngle(rig.yaw("pArrow"), rig.yawToTarget("pArrow")), 0, 0.01f);
     float before = rig.yaw("pArrow");
+    // Otherwise an arrow that never turns at all would pass for one that is left alone.
+    ASSERT_GT(std::fabs(deltaAngle(unturned, before)), 10.0f) << "the arrow must have turned before it is hidden";
     rig.squad(0);  // hidden (no squad, no win); target becomes the base
     rig.engine.runFrames(2);
     ASSERT_FALSE(rig.shown("pArrow"));
     EXPECT_EQ(rig.target(), "base");
     EXPECT_NEAR(deltaAngle(rig.yaw("pArrow"), before), 0, 0.01f);
     EXPECT_GT(std::fabs(deltaAngle(before, rig.yawToTarget("pArrow"))), 10.0f) << "the fixture needs a turn to show";
+
+    rig.obj("pArrow").setActive(true);
+    EXPECT_NEAR(deltaAngle(rig.yaw("pArrow"), before), 0, 0.01f) << "showing it does not turn it";
+    rig.halls[0]->landConquer = true;  // a win keeps the arrow shown without a squad
+    rig.engine.runFrames(2);
+    EXPECT_TRUE(rig.shown("pArrow"));
+    EXPECT_EQ(rig.target(), "base");
+    EXPECT_NEAR(deltaAngle(rig.yaw("pArrow"), rig.yawToTarget("pArrow")), 0, 0.01f) << "turned while shown";
 }
 
 // Empty entries in THM, which a scene file may leave, are skipped by every walk of the list: the
@@ -243,12 +259,20 @@
     rig.passengers(2);
     rig.engine.runFrames(1);
     EXPECT_EQ(rig.target(), "hall0");
+    rig.engine.runFrames(1);
+    EXPECT_TRUE(rig.shown("bArrow"));
+    EXPECT_EQ(rig.target(), "hall0");
+    EXPECT_NEAR(deltaAngle(rig.yaw("bArrow"), rig.yawToTarget("bArrow")), 0, 0.01f) << "points at the first hall";
 
     rig.halls[0]->landConquer = true;
     rig.engine.runFrames(1);
     EXPECT_TRUE(rig.tm->win);
     EXPECT_EQ(rig.tm->THM, (std::vector<TownHallManager*>{nullptr, nullptr, rig.halls[1]}));
     EXPECT_EQ(rig.target(), "hall1");
+    rig.engine.runFrames(1);
+    EXPECT_TRUE(rig.shown("bArrow"));
+    EXPECT_EQ(rig.target(), "hall1");
+    EXPECT_NEAR(deltaAngle(rig.yaw("bArrow"), rig.yawToTarget("bArrow")), 0, 0.01f) << "turned on to the next hall";
 
     rig.pc->isPlayerOnBoat = false;
     rig.squad(1);
